The fuzz laboratory is removed at every normal exit, so the files a replayed input wrote can't be looked at afterwards. Setting TARVO_FUZZ_KEEP_LAB to a non-empty value should leave the directory in place and print its path. Otherwise removal stays as it is.

The `FuzzLab` constructor copies `root_` into `lab_root` and always registers `remove_lab` with `std::atexit`. That suits long runs, but it gets in the way when I replay one input to see what a tool wrote, because a normal exit takes the result away. Targets such as the roll book one call `std::abort()` when `only_files_under` fails. An abort skips the exit handlers, so the directory survives, but nothing in the constructor says what it is called.

I read the variable in the constructor, where the removal is decided, and leave the handler unregistered when the variable asks for that. Testing it inside `remove_lab` would also keep the directory, but a path printed there would never appear after an abort. Printing in the constructor gives the path before the code under test runs, so it helps in both cases. The line goes to stderr, which keeps it out of standard output and needs `<cstdio>`. The constructor runs once per process, so the line appears once and not for every input.

Suppose `root_` is `/dev/shm/tarvo-fuzz-Ab3xYz`. At present a normal exit runs `remove_lab` on it whatever the environment holds. With `TARVO_FUZZ_KEEP_LAB=1`, stderr gets `fuzz lab kept in /dev/shm/tarvo-fuzz-Ab3xYz` and no handler is registered. With the variable unset or empty, `lab_root` is assigned and the handler registered as before. Any non-empty value counts, so `0` keeps the directory too.

Each `fresh()` still empties the directory, so after several inputs only the files of the last one remain, which makes the option most useful for a single replay. A runner that removes its own `TARVO_FUZZ_LAB_DIR` afterwards still takes a kept laboratory with it. The opening comment says that the first `fresh()` registers the removal, so it has to mention the exception. A check should start one process with the variable set and one without, let both exit normally, and pin down that only the first leaves its directory behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps one laboratory directory per process and turns it into a clean drive O: for each input.
- * The first fresh() creates the directory, registers its removal and forbids programs; every call
- * then empties it and installs a new machine, so a target writes its files after fresh(). The
+ * The first fresh() creates the directory, registers its removal and forbids programs; with
+ * TARVO_FUZZ_KEEP_LAB set, it prints the path instead of registering the removal. Every
+ * call then empties it and installs a new machine, so a target writes its files after fresh(). The
  * writing helpers report no errors. Once the code under test has run, only_files_under can check
  * where its files ended up.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -50,8 +52,15 @@
 }  // namespace
 
 FuzzLab::FuzzLab() : root_(make_host_directory()) {
-    lab_root = root_;
-    std::atexit(remove_lab);
+    // For looking at what a replayed input wrote; an empty variable counts as unset. The path is
+    // printed now, not at exit, since a target that aborts runs no exit handlers.
+    const char* keep = std::getenv("TARVO_FUZZ_KEEP_LAB");
+    if (keep && *keep) {
+        std::fprintf(stderr, "fuzz lab kept in %s\n", root_.c_str());
+    } else {
+        lab_root = root_;
+        std::atexit(remove_lab);
+    }
     // Nothing a made-up lesson says may start a program.
     machine::forbid_programs();
 }
